The line benchmark always simulates a device that answers 2 ms after a request, and real devices can be quicker or much slower. To see how the screen time and its floor behave for another device, someone has to change the source and rebuild. Let the benchmark accept `--turnaround-ms=N`, a whole number of milliseconds from 0 to 200, applied to both the simulated device and the reported floor. Any other value should be refused with a message and exit status 1. Each result should also show its turnaround. Without the option the turnaround stays 2 ms.

The turnaround of the simulated device is the constant `kTurnaroundMs`, with the value 2. It is used in two places that have to agree: the `LineFaults` given to the simulator, and the last line of `FloorMs`, which adds the turnaround and the frame gap once per transaction. Because it is fixed at compile time, the benchmark answers its question for one kind of device only. `main` gives the arguments to `benchmark::Initialize` and rejects whatever the library leaves over, so passing `--turnaround-ms=20` today only leads to `return 1`.

The value matters because it is paid once per transaction. At 9600 baud a character of 10 bits takes about 1.042 ms. Reading 50 registers one per request costs 50 * 13 + 100 = 750 bytes, or 781.25 ms. The gap of 3.5 characters is about 3.65 ms, so the present floor is roughly 781.25 + 50 * (2 + 3.65), which is about 1064 ms. With a turnaround of 20 ms the same formula gives about 1964 ms, exactly 900 ms more.

A single run of 50 registers carries 113 bytes in one transaction. Its floor at 9600 baud is about 123 ms with a 2 ms turnaround and about 141 ms with 20 ms. The advantage of reading in runs therefore depends strongly on how slow the device is, and that is the comparison this benchmark should be able to show without a rebuild.

I replace the constant with a variable, `turnaroundMs`, that starts at `kDefaultTurnaroundMs`, still 2. Both the simulator and `FloorMs` read this one variable, so the simulated device and the floor cannot disagree. Passing the value as another argument through every benchmark function would also work, but it would touch each registration for a setting that is the same for the whole process. Registering extra benchmarks with other turnarounds is the other obvious way, but it would lengthen every ordinary run and still offer only the values chosen in advance.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library first takes its own flags, then `TakeTurnaroundOption` takes ours and compacts `argv`, and the library's check still catches everything else. A misspelt flag is thus refused as before. The form without an equals sign, `--turnaround-ms 20`, does not match the prefix either, so it goes on to that check instead of being silently ignored. That is acceptable, since the library's own flags use the equals form too.

The parsing is strict, because a mistyped number must not turn into a plausible measurement. `std::from_chars` has to consume the whole text, so `20ms`, `abc` and an empty value are refused, and the range check refuses `-5` and `201`. Each of these prints a message naming the allowed range and the refused text, and `main` returns 1 before any benchmark runs. If the option is given twice, the last value counts, as is usual on a command line.

The upper bound of 200 ms comes from the reply time-out. The benchmark sets `kTimeoutSettingMs` to 300 ms, and a device that takes about that long would be treated as silent, so the run would probably end in read errors instead of a timing. A limit of 200 ms leaves room for the request itself and for scheduling delays. Zero is allowed, because the simulator's `TurnaroundMs` only says that the reply comes no sooner than that long after the request arrived, and the floor formula holds for it.

Once the value can vary, a saved result should say which one it was measured with. `floor_ms` depends on the turnaround but does not state it, so `ReportScreens` also sets a `turnaround_ms` counter next to the existing three. This adds a figure to the output even when the option is absent. The comparison script probably looks counters up by name, in which case an extra one does not disturb it, but that still has to be checked.

The goals which that script checks belong to the 2 ms device, since that is the only turnaround the benchmark has had. A longer turnaround raises the floor and the measured time together, which tends to bring `to_floor` closer to 1 and would make a ratio goal easier to meet. The comment at the top therefore has to say that the goals are meant for the default, besides describing the option and its range.

A check should run the benchmark once without the option and confirm that `turnaround_ms` is 2 and that `floor_ms` is about 1064 for one register per request at 9600 baud. A second run with `--turnaround-ms=20` should give 20 and about 1964. The boundary values 0 and 200 should be accepted, while `-1`, `201`, `20ms` and an empty value should each end with exit status 1. An unknown flag beside a valid `--turnaround-ms=20` should still be rejected, which shows that taking our option out leaves the other arguments intact.

@@ -5,6 +5,10 @@
 // one screen (screen_ms) and the floor the wire sets for it (floor_ms: the bytes of every
 // request and reply at the baud rate, plus the turnaround and the inter-frame gap of each
 // transaction), and their ratio. bench/compare_line_benchmark.py checks the goals.
+//
+// --turnaround-ms=N lets the device answer N ms after a request instead, 0 to 200; the floor
+// follows, and turnaround_ms tells which value a result was measured with. The goals are meant
+// for the default of 2 ms.
 
 #include "DeviceSimulator.h"
 
@@ -18,15 +22,24 @@
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRegisters = 50;
-constexpr int kTurnaroundMs = 2;
+constexpr int kDefaultTurnaroundMs = 2;
+// Well inside kTimeoutSettingMs, so that a slow device is not taken for a silent one.
+constexpr int kMaxTurnaroundMs = 200;
+// The turnaround of the simulated device and of the floor; set from the command line before the
+// benchmarks run, and left alone after that.
+int turnaroundMs = kDefaultTurnaroundMs;
 constexpr int kBitsPerCharacter = 10; // start, eight data bits, no parity, one stop bit
 constexpr int kOneStopBit = 0;
 constexpr int kNoParity = 2;
@@ -58,7 +71,7 @@
     }
     auto simulator = std::make_unique<DeviceSimulator>(
         SimulatedBus(device, values, kSlave, 1),
-        LineFaults{.WireTiming = true, .TurnaroundMs = kTurnaroundMs});
+        LineFaults{.WireTiming = true, .TurnaroundMs = turnaroundMs});
     simulator->Start();
     return simulator;
 }
@@ -69,7 +82,7 @@
     const double characterMs = 1000.0 * kBitsPerCharacter / baudRate;
     const int bytes = transactions * (8 + 5) + 2 * registers;
     const double gapMs = FrameGapMicroseconds(baudRate, kBitsPerCharacter) / 1000.0;
-    return bytes * characterMs + transactions * (kTurnaroundMs + gapMs);
+    return bytes * characterMs + transactions * (turnaroundMs + gapMs);
 }
 
 // Runs the benchmark loop over `readScreen` (false when a read failed) and reports the mean
@@ -95,6 +108,7 @@
     state.counters["screen_ms"] = screenMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["to_floor"] = screenMs / floorMs;
+    state.counters["turnaround_ms"] = turnaroundMs;
 }
 
 // Our controller, as a configuration screen reads: the port opened and closed per screen.
@@ -165,10 +179,41 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Libmodbus, RunsAt115200, kBaud115200, true)->Unit(benchmark::kMillisecond);
 
+// Takes every --turnaround-ms=N out of the arguments and sets turnaroundMs; the last one counts.
+// False, after a message, when N is not a whole number from 0 to kMaxTurnaroundMs.
+bool TakeTurnaroundOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--turnaround-ms=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || parsedEnd != end || value < 0 || value > kMaxTurnaroundMs) {
+            std::cerr << "--turnaround-ms wants a whole number from 0 to " << kMaxTurnaroundMs
+                      << ", not '" << text << "'\n";
+            return false;
+        }
+        turnaroundMs = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library took its own flags, and before it refuses the ones that are left.
+    if (!TakeTurnaroundOption(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
